The slider works out the same pixel and value arithmetic separately in several methods. The knob's non-negative travel, the right-to-left test, the quarter-speed Shift rate and the bounding of the fractional fine value are each written out more than once. A correction to one copy can miss the other, and then a Shift drag and a Shift ramp step would move at different speeds, or the two position mappings would disagree. State each of these rules once and have the methods share it. Slider behaviour must stay exactly as it is.

Four pieces of arithmetic are repeated here, and each is a rule and not just similar text. The travel is std::max(0, available()) in positionFromValue(), valueFromPosition(), valueGrowth() and moveSlider(). The mirror test is the same condition on m_orientation and layoutDirection() in both mappings. The fine rate is the range divided by span times 0.25, once in the Shift drag and once in moveRamp(). The clamp of m_preciseValue to the range is also written in both of those places.

The mappings are where a mismatch would hurt most. positionFromValue() returns span - position when mirrored, and valueFromPosition() returns maxValue() + minValue() - value under the same condition. If one condition changed without the other, a knob placed from a value would no longer map back to that value. The comment in valueFromPosition() already says that it has to match positionFromValue(), so the two should ask one shared question about direction.

The fine rate has a similar problem. The comment in moveRamp() says that a ramp step is as much as one pixel of a fine drag, but nothing in the code enforces it. The factor 0.25 stands in two expressions, and the one in moveRamp() also multiplies by step. Someone who tunes the drag could leave the ramp at the old speed, and the comment would become false without any sign of it.

The two limit computations in the drag are a less obvious duplicate. maxLimit is start + growth * (maxValue() - m_fineStartValue) / rate, and minLimit is start - growth * (m_fineStartValue - minValue()) / rate. The second has both its sign and its subtraction reversed, so it equals start + growth * (minValue() - m_fineStartValue) / rate. Both are therefore one formula applied to a different end of the range, and a single function that takes the end as an argument covers them.

I want to put these rules in free functions in slider_detail, next to truncated(). Private members of CSlider would read slightly better at the call sites, but they would need declarations in the class header, and that header is used by the faders and the twin slider. Everything the functions need from the slider is public: available(), orientation(), minValue() and maxValue(), plus layoutDirection() from QWidget. The protected fine-mode state goes in as plain arguments, so no access has to be widened.

Passing the slider as a const CSlider& matters for available(). It is virtual, and subclasses may replace it with their own geometry. A call through the reference still dispatches to the subclass, exactly as the unqualified call inside a member function does now. The mappings keep their explicit RangeControl:: calls with a span argument, so the choice between the virtual mapping and the base mapping does not change either.

I considered using the non-negative travel in the fine drag as well, since it reads available() directly. That would alter behaviour. The guard there tests span == 0, so a negative span goes on to give a negative rate today, while a clamped one would return early. A negative span is probably an odd case that hardly matters, but this work should not decide it. The drag therefore keeps its own span and hands it to the rate function.

The rate function divides by the span it receives, so ruling out zero remains the caller's duty, and its comment should say so. In the drag, the test for span == 0 or maxValue() == minValue() stays in front of the call. The comment on that test says that the division happens here, so it needs slightly different wording once the division sits in the function. In moveRamp() the early return just before the rate is probably the matching guard, and I need to confirm that it tests the span.

A range of 0..100 over 200 pixels shows the drag's numbers. The present expression gives 100 / 200 * 0.25 = 0.125, and the shared function performs the same operations in the same order, so it also gives 0.125. With the start at coordinate 60, a start value of 50 and growth 1, maxLimit is 60 + 50 / 0.125 = 460 both before and after. The present minLimit is 60 - 50 / 0.125 = -340, and the single formula gives 60 + (0 - 50) / 0.125, which is again -340.

The falling direction needs the same check, because growth is then -1. With the same numbers, the maximum lies at 60 - 400 = -340 and the minimum at 60 + 400 = 460, under the old pair and under the single formula alike. Reversing a floating-point subtraction only flips the sign of its result, so rounding introduces no difference between the two forms. The result still goes through truncated(), so very distant limits stay inside the int range as before.

For the mirrored mapping I take a horizontal right-to-left slider with range 10..50. When the base mapping yields 20, valueFromPosition() returns 50 + 10 - 20 = 40, now and afterwards. With span 100, a base position of 30 becomes 70 in positionFromValue(). A vertical slider gets the unmirrored result from both, because the shared test still requires Qt::Horizontal. It also still asks the widget's own layoutDirection() and not the application's.

The bounded fine value becomes a function of the current value and a signed change. The drag passes growth * moved * rate, and moveRamp() passes step multiplied by the rate. At 0.125 per pixel, a drag of 8 pixels from 50 reaches 51, and one of 500 pixels stops at 100 instead of 112.5. A ramp step at the same rate takes 50 to 50.125 or 49.875. Both callers keep the fraction, since the function returns a double and leaves the cut to an integer to them.

Nothing has to change for other code. Fader code calls moveSlider() and moveRamp() directly, and both keep their signatures and results. No signal is emitted at a different point, because only the arithmetic before the assignments moves. The worked examples for the rate and the limits should move to the shared functions, where they describe the formula itself. The remark in moveRamp() about eight calls for a rise of 1 stays, since it is about the ramp.

Tests should pin down agreement between the paths. One would check that a Shift drag over a single pixel and one fine ramp step towards larger coordinates change the value at the same rate, by counting how many of each it takes to gain one value step. Another would send a fine drag past each end and back for rising and falling values, so that both limits are exercised. A third would compare both mappings in left-to-right and right-to-left layouts, horizontally and vertically, and include a slider with no travel.

@@ -57,6 +57,44 @@
     return static_cast<int>(std::clamp(std::trunc(value),
                                        static_cast<double>(std::numeric_limits<int>::min()),
                                        static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// The knob's travel in pixels. A negative available() counts as no travel, so the result can serve
+// as the upper end of a position range that starts at 0.
+int travelOf(const CSlider& slider)
+{
+    return std::max(0, slider.available());
+}
+
+// Whether positions run against the values because of the layout. Only a horizontal slider is
+// mirrored; a vertical one runs the same way in both layout directions.
+bool isMirrored(const CSlider& slider)
+{
+    return slider.orientation() == Qt::Horizontal && slider.layoutDirection() == Qt::RightToLeft;
+}
+
+// Value units per pixel in fine mode, for drags and ramp steps alike. It is a quarter of the normal
+// speed: range 0..100 over 200 pixels moves 0.5 per pixel, and 0.125 in fine mode, so one value
+// step takes 8 pixels. The caller has to rule out a span of 0.
+double fineRate(const CSlider& slider, int span)
+{
+    return (static_cast<double>(slider.maxValue()) - slider.minValue()) / span * 0.25;
+}
+
+// The coordinate at which a fine drag brings the value to the given end of the range. Starting at
+// 60 with value 50, growth 1 and rate 0.125, the end 100 lies at 60 + 400 = 460 and the end 0 at
+// -340. The rate must not be 0.
+int fineLimit(int start, double startValue, int end, int growth, double rate)
+{
+    return truncated(start + growth * (end - startValue) / rate);
+}
+
+// A fine value after a signed change, kept inside the slider's range. The fraction is preserved, so
+// that small changes add up until the truncated value moves.
+double fineAdvance(const CSlider& slider, double value, double change)
+{
+    return std::clamp(value + change, static_cast<double>(slider.minValue()),
+                      static_cast<double>(slider.maxValue()));
 }
 
 } // namespace slider_detail
@@ -270,27 +308,23 @@
 
 int CSlider::positionFromValue(int value) const
 {
-    const int span = std::max(0, available());
+    const int span = slider_detail::travelOf(*this);
     const int position = RangeControl::positionFromValue(value, span);
     // Right-to-left mirrors the travel: with span 100, position 30 becomes 70.
-    if (m_orientation == Qt::Horizontal && layoutDirection() == Qt::RightToLeft)
-        return span - position;
-    return position;
+    return slider_detail::isMirrored(*this) ? span - position : position;
 }
 
 int CSlider::valueFromPosition(int position) const
 {
-    const int span = std::max(0, available());
+    const int span = slider_detail::travelOf(*this);
     const int value = RangeControl::valueFromPosition(position, span);
     // Mirrors the value inside its range, to match positionFromValue(): in 10..50, 20 becomes 40.
-    if (m_orientation == Qt::Horizontal && layoutDirection() == Qt::RightToLeft)
-        return maxValue() + minValue() - value;
-    return value;
+    return slider_detail::isMirrored(*this) ? maxValue() + minValue() - value : value;
 }
 
 int CSlider::valueGrowth() const
 {
-    const int span = std::max(0, available());
+    const int span = slider_detail::travelOf(*this);
     // Tells whether values rise (1) or fall (-1) with growing coordinates by comparing both ends
     // of the travel. Equal ends, as with no span or a single-value range, count as rising.
     return valueFromPosition(span) >= valueFromPosition(0) ? 1 : -1;
@@ -558,21 +592,16 @@
             m_fineStartPoint = m_shiftPressPoint != slider_detail::kUnset ? m_shiftPressPoint : travel;
         }
         const int span = available();
-        // Both cases would make the rate meaningless: no span divides by zero here, and no range
-        // gives a zero rate that divides the limits below.
+        // Both cases would make the rate meaningless: no span makes fineRate() divide by zero, and
+        // no range gives a zero rate, by which fineLimit() would divide.
         if (span == 0 || maxValue() == minValue())
             return;
-        // A quarter of the normal speed: range 0..100 over 200 pixels moves 0.5 per pixel, and
-        // 0.125 in fine mode, so one value step takes 8 pixels.
-        const double rate = (static_cast<double>(maxValue()) - minValue()) / span * 0.25;
+        const double rate = slider_detail::fineRate(*this, span);
         const int growth = valueGrowth();
         const int start = goodPart(m_fineStartPoint);
-        // The coordinates at which the value reaches its ends. Starting at 60 with value 50 and
-        // rate 0.125, the maximum lies at 60 + 400 = 460 and the minimum at -340.
-        const int maxLimit =
-            slider_detail::truncated(start + growth * (maxValue() - m_fineStartValue) / rate);
-        const int minLimit =
-            slider_detail::truncated(start - growth * (m_fineStartValue - minValue()) / rate);
+        // The coordinates at which the value reaches its ends.
+        const int maxLimit = slider_detail::fineLimit(start, m_fineStartValue, maxValue(), growth, rate);
+        const int minLimit = slider_detail::fineLimit(start, m_fineStartValue, minValue(), growth, rate);
         const bool beyondMax = m_preciseValue >= maxValue() && (axis - maxLimit) * growth > 0;
         const bool beyondMin = m_preciseValue <= minValue() && (axis - minLimit) * growth < 0;
         // Travel beyond a limit is ignored until the pointer comes back to it. RelativeMode skips
@@ -580,8 +609,7 @@
         if ((beyondMax || beyondMin) && m_sliderMode != RelativeMode)
             return;
         const int moved = axis - m_lastPointerCoordinate;
-        m_preciseValue = std::clamp(m_preciseValue + growth * moved * rate, static_cast<double>(minValue()),
-                                    static_cast<double>(maxValue()));
+        m_preciseValue = slider_detail::fineAdvance(*this, m_preciseValue, growth * moved * rate);
         m_lastPointerCoordinate = axis;
         // Moves the reference back to the limit after an overshoot. With the limit at 460, a jump
         // to 480 stores 460, so coming back to 456 counts as -4 and not -24.
@@ -667,7 +695,7 @@
 void CSlider::moveSlider(int position)
 {
     // Positions past either end stop there, and without any travel the knob stays at 0.
-    position = std::clamp(position, 0, std::max(0, available()));
+    position = std::clamp(position, 0, slider_detail::travelOf(*this));
     const int value = valueFromPosition(position);
     const QStyleOptionSlider option = slider_detail::optionOf(*this);
     // With a style that snaps, the knob goes to the exact position of the rounded value instead of
@@ -812,9 +840,8 @@
         return;
     // As much as one pixel of a fine drag, signed by step. Several calls may pass before the
     // truncated value changes: at 0.125 a call, a rise of 1 takes eight.
-    const double rate = (static_cast<double>(maxValue()) - minValue()) / span * 0.25 * step;
-    m_preciseValue =
-        std::clamp(m_preciseValue + rate, static_cast<double>(minValue()), static_cast<double>(maxValue()));
+    const double rate = slider_detail::fineRate(*this, span);
+    m_preciseValue = slider_detail::fineAdvance(*this, m_preciseValue, step * rate);
     setValue(slider_detail::truncated(m_preciseValue));
 }
 
